The missed-airings tests repeat their own plumbing. The loop that turns missed airings into program names is written out three times. The clock-jump test builds the tray's count line by hand inside a nested conditional, while the test of gaps of every length takes the count from the program's own `MissedCountText`, so that check would accept any wording the function produced. Remove this repetition, and have both tests expect the same count line, spelled out in the test file. Every existing check should stay, with the same expected airings in the same order.

The same small job is done three times in these tests. `missedPrograms()` walks the entries of a `MissedAiringsList` and appends each `program` to a `QStringList`. `listForgetsAiringsAfterSevenDays` does it twice more, once for `kept` and once for `later`. The three loops differ only in which entries they read and what the variables are called, so a reader has to compare them to learn that nothing else is going on.

The cause is that `missedPrograms()` ties two steps together: it reads the list at `clock.now()` and it picks out the names. The seven-day test needs only the second step, because it builds its own `list` and asks for entries at `now` and at `now.addDays(1)`, which are not the fixture clock's moment. It therefore cannot call `missedPrograms()`. `gapsOfEveryLength` needs only the first step, because it writes each airing with its date and time, so it repeats the expression that reads the list.

I separate the two steps. A free function, `programsOf`, takes a `QVector<MissedAiring>` and returns the names in the order given. A member, `missedAirings()`, returns the entries of the fixture's list at the fixture's time. `missedPrograms()` then becomes one applied to the other and keeps its name and result, so the tests that call it need no change. `programsOf` depends on neither the settings nor the clock, so the anonymous namespace beside `kWednesday` is the right place for it.

The tray's count line has a different problem. `jumpOfTheClock` assembles it with a nested conditional: the singular text for one airing, an empty string for none, and the plural with the number otherwise. `gapsOfEveryLength` expects the same kind of line but builds it as a newline followed by `MissedCountText`. The first form is hard to read in the middle of a test. The second asks the program what the program ought to say, which is weak: if the hint is built from that same function, as it probably is, a misspelt plural would appear on both sides and the check would still pass.

Using `MissedCountText` in both places would be the shortest way to remove the duplication, but it would spread that weakness to the clock-jump test, which today states the wording for itself. I go the other way and put the written-out wording in one function, `missedHintLine`, which both tests use. It returns an empty string for 0, the singular line for 1 and the plural line with the number for anything else. The leading newline belongs to the text, since it separates the count from what is on the air.

Take a clock jump that misses `Jornal` and `Novela`. At present `missed.size()` is 2, so the conditional falls through to its last branch and gives a newline and "2 programas perdidos"; `missedHintLine(2)` gives the same text. With only `Jornal` missed, both give a newline and "1 programa perdido". With nothing missed, both give an empty string. `endsWith` accepts an empty string for any hint, as it does today, and the following comparison on the word "perdido" still catches a count that should not be there.

For a gap with five missed airings, the present check expects a newline followed by whatever `MissedCountText(5)` returns. The new one expects a newline and "5 programas perdidos". The header documents that function as giving "1 programa perdido" and "3 programas perdidos", so the plural for five follows the same pattern and the program as it stands should satisfy it. This is the one place where a check changes its meaning, and it becomes stricter about the wording.

Zero deserves a moment's care. `MissedCountText(0)` would presumably produce some plural text, while `missedHintLine(0)` produces nothing, so the two expressions are not interchangeable for an empty list. An empty `missed` already means no count line in `jumpOfTheClock`, so the shared function follows that meaning. If a gap that misses nothing is ever added to `gapsOfEveryLength`, it gets the sensible expectation without a special case.

In the seven-day test the order of the calls matters a little. The entries at `now` are compared first, then `unseenCount()` is checked to be 2, then the entries a day later are compared. I keep that order and put `programsOf` directly inside the two comparisons. The expected lists stay `Semana` and `Hoje` at `now`, and `Hoje` alone a day later, so the test still pins down both the boundary of the kept days and the airing that was added twice.

I leave the loop in `gapsOfEveryLength` that joins the date and the program, because that format is needed only there, and a helper taking a formatting callback would be harder to read than the two lines it replaced. It simply iterates over `missedAirings()`. No include is needed, since `missedairings.h` already brings in `QVector` and `QString`. The failure message printed with the hint also stays in both tests, so a wrong count still shows the hint that was found.

@@ -16,6 +16,24 @@
 
 const QDate kWednesday(2026, 12, 16);
 
+// The programs of the airings, in the order given.
+QStringList programsOf(const QVector<MissedAiring>& airings)
+{
+    QStringList programs;
+    for (const MissedAiring& airing : airings)
+        programs.append(airing.program);
+    return programs;
+}
+
+// What the tray's hint ends with while `count` missed airings were not seen yet: a line of its own, none
+// for 0. Written out here, so that the program's wording is checked and not merely repeated.
+QString missedHintLine(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? u"\n1 programa perdido"_qs : u"\n%1 programas perdidos"_qs.arg(count);
+}
+
 } // namespace
 
 // The monitor after the computer slept or the program was not running: what aired meanwhile goes to the
@@ -26,13 +44,9 @@
 
     Tmain_frm& main() { return *windows->main_frm; }
     TrayIcon& tray() { return *main().systrayicon; }
-    QStringList missedPrograms()
-    {
-        QStringList programs;
-        for (const MissedAiring& airing : MissedAiringsList(settings).entries(clock.now()))
-            programs.append(airing.program);
-        return programs;
-    }
+    // The "Perdidos" list as it is at the clock's moment.
+    QVector<MissedAiring> missedAirings() { return MissedAiringsList(settings).entries(clock.now()); }
+    QStringList missedPrograms() { return programsOf(missedAirings()); }
 
 private slots:
     void init()
@@ -82,9 +96,7 @@
         QCOMPARE(missedPrograms(), missed);
         QCOMPARE(tray().balloonCount(), announced.isEmpty() ? 0 : 1);
         QVERIFY(voice.spoken.isEmpty());
-        const QString missedHint = missed.size() == 1 ? u"\n1 programa perdido"_qs
-                                   : missed.isEmpty() ? QString()
-                                                      : u"\n%1 programas perdidos"_qs.arg(missed.size());
+        const QString missedHint = missedHintLine(int(missed.size()));
         QVERIFY2(tray().hint().endsWith(missedHint), qPrintable(tray().hint()));
         QCOMPARE(tray().hint().contains(u"perdido"_qs), !missed.isEmpty());
         if (!announced.isEmpty()) {
@@ -208,11 +220,10 @@
 
         tickAt(to.date(), to.time().toString(u"HH:mm:ss"_qs));
         QStringList listed;
-        for (const MissedAiring& airing : MissedAiringsList(settings).entries(clock.now()))
+        for (const MissedAiring& airing : missedAirings())
             listed.append(airing.start.toString(u"dd/MM HH:mm "_qs) + airing.program);
         QCOMPARE(listed, missed);
-        QVERIFY2(tray().hint().endsWith(u'\n' + MissedCountText(int(missed.size()))),
-                 qPrintable(tray().hint()));
+        QVERIFY2(tray().hint().endsWith(missedHintLine(int(missed.size()))), qPrintable(tray().hint()));
     }
 
     void listForgetsAiringsAfterSevenDays()
@@ -225,15 +236,9 @@
         };
         list.add({airing(8, u"Velho"_qs), airing(7, u"Semana"_qs), airing(0, u"Hoje"_qs)}, now);
         list.add({airing(0, u"Hoje"_qs)}, now); // listed already
-        QStringList kept;
-        for (const MissedAiring& entry : list.entries(now))
-            kept.append(entry.program);
-        QCOMPARE(kept, (QStringList{u"Semana"_qs, u"Hoje"_qs}));
+        QCOMPARE(programsOf(list.entries(now)), (QStringList{u"Semana"_qs, u"Hoje"_qs}));
         QCOMPARE(list.unseenCount(), 2);
-        QStringList later;
-        for (const MissedAiring& entry : list.entries(now.addDays(1)))
-            later.append(entry.program);
-        QCOMPARE(later, QStringList{u"Hoje"_qs});
+        QCOMPARE(programsOf(list.entries(now.addDays(1))), QStringList{u"Hoje"_qs});
     }
 };
 
